The 3D wall unit test takes the mouse over the wall's top and releases it there, but it never brings the mouse back within the same drag. A drag that stayed refused, or kept a stale place once the mouse had left the room's surfaces, would pass unnoticed. Please cover a drag that goes over the wall's top and returns: the unit should follow the mouse again and land where it was drawn, on the back wall and at its own height. Please also check that the blocked cursor is chosen while the mouse is over the top.

The present test makes two drags in one body. The first presses on the unit's front, moves 30 and then 60 pixels to the right, and releases with `PlacementOk()` true. The second presses again, moves 20 pixels, goes up to `sky.y`, expects `PlacementOk()` to be false, and releases right there. The release over the wall's top is therefore the last thing that ever happens to a refused drag.

What is missing is the recovery. A user who overshoots the wall's top does not usually let go; they bring the mouse back down. The task keeps `target_` and `placementOk_` between moves, so there is real state that could stay wrong after a refusal. If the flag stayed false, or the target kept the place it had before the mouse went up, both existing drags would probably still pass.

The existing checks over the wall's top compare `Target().x` and `Target().z` with `last`. They pin that the target holds still while there is no surface, which is exactly the behaviour that must end once the mouse meets the wall again. Checking the holding without the letting go leaves half of the rule open.

I want the return to be at a different column from the one where the mouse left the wall. If the mouse went up at 60 pixels and came back at 60 pixels, a stale target and a fresh one would be the same place, and the case would prove only that the flag recovers. So the new drag goes to 30 pixels, up over the top at 30 pixels, and back onto the wall at 60 pixels.

Take a press at desktop point (600, 300) with the top's row at 120, as an example. The present second drag visits (620, 300) and (620, 120) and is released at (620, 120), so the unit stays where it was. The new drag visits (630, 300), (630, 120) and (660, 300), and is released at (660, 300). A task stuck on its old place would leave the unit's corner about 30 pixels right of where it started, while the check wants 60 pixels within a tolerance of one.

The expectations for the landing come from the first drag, which already ends at 60 pixels with a good placement. The mouse point at the release is the same relative to the press, and the plan and camera are set up the same way, so the same results should follow: more than 200 mm to the right, height 1400, depth within half a millimetre of the start. I also compare the landed x with the target read just before the release, so that the drawing and the commit are held together.

The row over the wall's top is found by projecting the point 2000 mm above the unit's position, which is 3400 mm for a unit hanging at 1400. The point must lie inside the pane, because the task treats a point outside the pane differently: it keeps the current point as it was. The new case therefore asserts that the row lies more than 10 pixels below the pane's top edge before it presses, as the present test does.

The cursor is the other gap. `TrackCursor()` reports the resource chosen last, and `kBlockedCursor` is the one for a blocked place, yet the lines that expect the refusal look only at the flag and the target. The user sees the cursor, not the flag. I add a check for the blocked cursor over the top and, in the new case, one that it is no longer chosen after the return. This relies on the cursor being chosen after the placement is worked out in the same move, which is probably so but has to be checked when the test runs.

I could append a third drag to the existing test body instead. That would start from wherever the earlier drags left the unit, and a failure in them would hide or distort the new one. A case of its own, on a freshly started program, says directly which behaviour broke. The price is that the setup is needed twice: the screen size, the start on the plan, the switch to the 3D view and the lowered eye.

Copying fourteen lines of setup is not attractive, so I move them into the fixture as `ShowTheUnitFromBelow()`. Its assertions stay fatal, but a fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing canvas would leave `pane_` null and the test would go on to dereference it.

After the helper returns, each test looks the unit up again and reads its place. In the present lines the place is read before the 3D view is shown; now it is read after. Showing a view and lowering the eye should not move a plan unit, and the helper still asserts the height of 1400 mm before the view changes.

The press and the release are also repeated sequences, with clock steps of 2000 and 300 that I want to keep exactly. The first probably keeps a second press from counting as a double click. `PressAt` and `ReleaseAt` hold these sequences, and `PressAt` returns the task that took the mouse, or null. The null check stays in the test bodies, where it can stop the test, rather than moving into a function that returns a value and so cannot use a fatal assertion.

None of the existing expectations changes or becomes weaker: the first drag still checks that the press started a task on this unit, and the second still ends with a refused release. What the tests pin down afterwards is the full round: refused over the top with the blocked cursor, accepted again on the wall, and committed at the place the mouse came back to.

@@ -2,7 +2,8 @@
 // through the unit's corner rises and never comes down to the unit's height (1400 mm), so the place is
 // where the ray meets the back wall's inner face; the unit follows the mouse along the back wall. The
 // mouse taken over the wall's top finds no surface of the room: the unit stays where it was last put
-// and the release is refused, leaving the plan as it was.
+// and the release is refused, leaving the plan as it was. Brought back onto the wall in the same drag,
+// the mouse takes the unit along again.
 //
 // Headless, in this process: the program started on a copy of the start plan, the 3D view shown at
 // Home, the mouse pressed and moved through the desktop. Plan millimetres; pixels of the frame's
@@ -49,6 +50,37 @@
     plat::Desktop::MouseMove(p);
     plat::HeadlessDriver::RunUntilIdle();
   }
+  // Presses the first button at `p`, well after the last input; the task that took the mouse, null
+  // when none did.
+  zelvpro3DTask* PressAt(plat::POINT p) {
+    plat::LayerClock::Advance(2000);
+    plat::Desktop::MouseMove(p);
+    plat::Desktop::MouseButton(plat::VK_LBUTTON, true, p);
+    plat::HeadlessDriver::RunUntilIdle();
+    return Task();
+  }
+  void ReleaseAt(plat::POINT p) {
+    plat::LayerClock::Advance(300);
+    plat::Desktop::MouseButton(plat::VK_LBUTTON, false, p);
+    plat::HeadlessDriver::RunUntilIdle();
+  }
+  // The program started on the plan, the 3D view shown and its eye lowered below the wall unit. Call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ShowTheUnitFromBelow() {
+    plat::SetVirtualScreenSize(1280, 1024);
+    StartOnThePlan();
+    zelvproElement* unit = WallUnit();
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(PlanPoint(unit, ppVector3()).y, 1400.0f);
+    Send(zelvproViewBar::k3DCommand);
+    auto* canvas = dynamic_cast<zelvpro3DCanvas*>(Window().Canvas3DView());
+    ASSERT_NE(canvas, nullptr);
+    pane_ = canvas->Pane();
+    // The eye lowered below the unit's bottom: every ray to the unit rises.
+    qxCamera& camera = *qxCameraRecords::Current();
+    camera.position.y = kEyeHeight;
+    ASSERT_EQ(camera.pitch, 0.0f);
+  }
   zelvpro3DTask* Task() const {
     auto* window = dynamic_cast<ppWindow*>(pane_->GetRootView());
     return window != nullptr ? dynamic_cast<zelvpro3DTask*>(window->MouseTask()) : nullptr;
@@ -58,39 +90,22 @@
 };
 
 TEST_F(View3DWallUnitTest, AWallUnitAboveTheEyeFollowsTheMouseAlongItsWallAndOverTheWallTopStays) {
-  plat::SetVirtualScreenSize(1280, 1024);
-  StartOnThePlan();
+  ASSERT_NO_FATAL_FAILURE(ShowTheUnitFromBelow());
   zelvproElement* unit = WallUnit();
-  ASSERT_NE(unit, nullptr);
   const ppVector3 before = PlanPoint(unit, ppVector3());
-  ASSERT_EQ(before.y, 1400.0f);
-  Send(zelvproViewBar::k3DCommand);
-  auto* canvas = dynamic_cast<zelvpro3DCanvas*>(Window().Canvas3DView());
-  ASSERT_NE(canvas, nullptr);
-  pane_ = canvas->Pane();
-  // The eye lowered below the unit's bottom: every ray to the unit rises.
-  qxCamera& camera = *qxCameraRecords::Current();
-  camera.position.y = kEyeHeight;
-  ASSERT_EQ(camera.pitch, 0.0f);
 
   // Pressed on its front's middle, moved 60 pixels right in two steps.
   const ppVector3 front = before + ppVector3(300.0f, 350.0f, 350.0f);
   const ppVector3 corner = qx3DPicking::WindowPosition(*pane_, before);
   const plat::POINT press = OnDesktop(qx3DPicking::WindowPosition(*pane_, front));
-  plat::LayerClock::Advance(2000);
-  plat::Desktop::MouseMove(press);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, true, press);
-  plat::HeadlessDriver::RunUntilIdle();
-  zelvpro3DTask* task = Task();
+  zelvpro3DTask* task = PressAt(press);
   ASSERT_NE(task, nullptr) << "the press started no drag";
   EXPECT_EQ(task->Reference(), unit);
   Move({press.x + 30, press.y});
   Move({press.x + 60, press.y});
   EXPECT_TRUE(task->PlacementOk());
   const ppVector3 target = task->Target();
-  plat::LayerClock::Advance(300);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, false, {press.x + 60, press.y});
-  plat::HeadlessDriver::RunUntilIdle();
+  ReleaseAt({press.x + 60, press.y});
   const ppVector3 moved = PlanPoint(unit, ppVector3());
   std::printf("the wall unit moved from (%.1f, %.1f, %.1f) to (%.1f, %.1f, %.1f) mm\n", before.x, before.y,
               before.z, moved.x, moved.y, moved.z);
@@ -112,11 +127,7 @@
   plat::RECT paneRect{};
   plat::GetWindowRect(pane_->GetHWND(), &paneRect);
   ASSERT_GT(sky.y, paneRect.top + 10) << "the point over the wall's top lies outside the view";
-  plat::LayerClock::Advance(2000);
-  plat::Desktop::MouseMove(again);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, true, again);
-  plat::HeadlessDriver::RunUntilIdle();
-  task = Task();
+  task = PressAt(again);
   ASSERT_NE(task, nullptr);
   Move({again.x + 20, again.y});
   const ppVector3 last = task->Target();
@@ -124,13 +135,42 @@
   EXPECT_FALSE(task->PlacementOk());
   EXPECT_EQ(task->Target().x, last.x);
   EXPECT_EQ(task->Target().z, last.z);
-  plat::LayerClock::Advance(300);
-  plat::Desktop::MouseButton(plat::VK_LBUTTON, false, {again.x + 20, sky.y});
-  plat::HeadlessDriver::RunUntilIdle();
+  EXPECT_EQ(task->TrackCursor(), zelvpro3DTask::kBlockedCursor) << "the cursor does not forbid the drop";
+  ReleaseAt({again.x + 20, sky.y});
   const ppVector3 stayed = PlanPoint(unit, ppVector3());
   EXPECT_EQ(stayed.x, moved.x);
   EXPECT_EQ(stayed.y, moved.y);
   EXPECT_EQ(stayed.z, moved.z);
 }
 
+// The mouse leaves the wall over its top 30 pixels right of the press and comes back onto it at 60:
+// the unit goes on from where the mouse is now, not from where the mouse left the wall.
+TEST_F(View3DWallUnitTest, BackFromOverTheWallTopTheUnitFollowsTheMouseAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheUnitFromBelow());
+  zelvproElement* unit = WallUnit();
+  const ppVector3 before = PlanPoint(unit, ppVector3());
+  const ppVector3 corner = qx3DPicking::WindowPosition(*pane_, before);
+  const plat::POINT press = OnDesktop(qx3DPicking::WindowPosition(*pane_, before + ppVector3(300, 350, 350)));
+  const plat::POINT sky = OnDesktop(qx3DPicking::WindowPosition(*pane_, before + ppVector3(300, 2000, 0)));
+  plat::RECT paneRect{};
+  plat::GetWindowRect(pane_->GetHWND(), &paneRect);
+  ASSERT_GT(sky.y, paneRect.top + 10) << "the point over the wall's top lies outside the view";
+  zelvpro3DTask* task = PressAt(press);
+  ASSERT_NE(task, nullptr) << "the press started no drag";
+  Move({press.x + 30, press.y});
+  Move({press.x + 30, sky.y});
+  EXPECT_FALSE(task->PlacementOk());
+  Move({press.x + 60, press.y});
+  EXPECT_TRUE(task->PlacementOk()) << "the drag stayed refused";
+  EXPECT_NE(task->TrackCursor(), zelvpro3DTask::kBlockedCursor);
+  const ppVector3 target = task->Target();
+  ReleaseAt({press.x + 60, press.y});
+  const ppVector3 moved = PlanPoint(unit, ppVector3());
+  EXPECT_EQ(moved.x, target.x) << "it landed elsewhere than it was drawn";
+  EXPECT_GT(moved.x, before.x + 200.0f) << "it did not follow the mouse";
+  EXPECT_EQ(moved.y, 1400.0f);
+  EXPECT_NEAR(moved.z, before.z, 0.5f) << "it left the back wall";
+  EXPECT_NEAR(qx3DPicking::WindowPosition(*pane_, moved).x - corner.x, 60.0f, 1.0f);
+}
+
 }  // namespace
